The option tests check many rules through a single example. Only one zero period and one zero window value trigger a reset, only one local synchronisation period is tried, and only unit 4 is rejected. A mistake in a sibling value would go unnoticed. Please cover either period or any window value being zero, a longer period, the 255-character limit, inverted names, the remaining saved fields, restoring defaults, boolean spellings, table defaults, synchronisation date text, product-wide values, and date moves across month ends and years. Existing expectations must stay as strict.

The common weakness is that a general rule is stated in a comment or a test name and then checked with one value. The period test says that one zero period is enough to discard the whole group, yet it stores 10 for AutoGSynchPeriod and 0 for AutoLSynchPeriodNew, and tries nothing else. If LoadOptions looked at the local period alone, that test would still pass. The name promises more than the body proves.

The window test has the same shape. It stores 1, 0, 1 and 30 for BackUnit, BackCount, ForwardUnit and ForwardCount, so BackCount is the one zero it ever tries. A zero unit matters at least as much as a zero count, because GetDate accepts only the units 1, 2 and 3 and throws for any other. If a zero unit slipped past the substitution, the window could not be computed at all.

I turn both tests into loops and keep their expected results. The period test runs with the pairs 10 and 0, 0 and 9, and 0 and 0. In each round it stores the same three flag values as before and expects 5, 2 and the default flags. Key() already replaces an earlier writer, so a loop can refill the store, and every round writes all five values again. Nothing left by the previous round can therefore decide the outcome.

The window test takes four valid values, 1, 10, 1 and 30, and zeroes a different one in each round. Take the round that zeroes BackUnit: the store holds 0, 10, 1 and 30, and the expected window is 2, 1, 3, 1, running from 6 February to 13 March 2006. Under the present lines this input is never tried. Under the new lines it is checked together with both derived dates, and SCOPED_TRACE names the zeroed value if it fails.

The due test has a quieter gap. Its period is always 2, so an implementation that compared the age with a fixed 2 would satisfy all four cases. I make the period part of the case and add three cases with a period of 7. An age of 8 days is due, while ages of 7 and 4 days are not. The 7-day case repeats the exact edge for the longer period, and it and the 4-day case are the ones that a fixed 2 would get wrong.

For text length, the present check stores 256 characters and expects an empty category list. That alone would also pass if the limit were much lower. Storing exactly CWinReg::kMaxText characters and expecting all 255 back fixes the limit from the other side. I write 255 literally in the expectation, so that a changed constant shows up as a failure and does not move the test along with it.

Names that begin with Dont are held negated in memory, and there are five of them. I give them one test that stores every one as yes and then as no, and expects the opposite in the matching field. Both directions are needed, because a field that is stuck at one value would satisfy half of the test. This is clearer than adding more values to the mixed-conventions test, where each line exists for its own reason.

On saving, SaveOptions is documented to write every value except AutoLSynchDate and VCtlMems, with AutoAcceptValue written only while AutoAcceptEnable is set. I add one round trip for nine further fields, each moved away from its default so that an omitted write shows. A second test saves Decline with auto-accept on and then saves Accept with it off. The stored text must remain Decline, and the stored synchronisation date must survive both saves.

Those last checks read the key directly through a small fixture helper, StoredText. Going through LoadOptions would mix two questions, namely what was written and how it is interpreted. A second helper, Window, gathers the four window values into a vector, because the loop and the new default test both compare them as a group.

SaveDefault deserves a direct check, since a load of an empty store only shows it filling a missing key. I save the same changed options to two stores and call SaveDefault for one. That store must return to a period of 5, hard deletion on and the window 2, 1, 3, 1, while the other keeps 17. Writing the changes with SaveOptions matters here: setting only one period would leave the other missing, and the zero-period reset could then hide a SaveDefault that did nothing.

The boolean texts have two entry points with slightly different rules. SaveOption with the type Boolean ignores case, so I include TRUE there. SetOptionText is not documented as ignoring case, so I use only lower-case words and the numbers for it. In both loops the expected results alternate between yes and no, so a write that silently did nothing would be caught by the next value. The long overload of SaveOption gets one check with 12L, which selects that overload without ambiguity.

The option table can be checked without copying its contents. For every entry in an untouched store, GetOptionText should give defaultText when hasDefault is set, and otherwise an empty text, 0 or no according to the kind. Repeating the table in the test would mean maintaining it twice. SynchDateText gets a fixed expected text for kNow, a way back through ParseSynchDate, and two refusals, one for an empty text and one for a word.

For COptions I store 10 in LogEvents and read it through an object for another store. In binary 10 is 1010, so bits 2 and 4 are on and bits 1 and 3 are off, which tells the four switches apart better than a run of set bits. The product texts and numbers should likewise be common to all stores. A number under a subkey must not appear in the product key or under the local machine root.

GetDate currently has one clamping example, from 31 January to 28 February 2006, and one invalid unit, 4. I add 29 February 2004, a backward clamp from 31 March, steps across the year in both directions, and a count of zero for each valid unit. The invalid units become 0, 4 and -1, each with its own number in the message. FAIL stays in the loop, so an accepted unit is still an error. All of these expectations follow documented behaviour, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * name, using the registry and debug log that RegistryTest provides. Each test fills a store's
  * Options key through Key(), then calls Load(), which closes that write handle before LoadOptions
  * reads the key back at the fixed time kNow. Synchronisation windows and due flags are computed
- * relative to that time. COptions is checked for the switches it reads from the same store, and
- * GetDate for how a unit and a count move a date.
+ * relative to that time. The default set, the option table and the text form of the last
+ * synchronisation are checked on their own. COptions is checked for the switches it keeps in the
+ * same registry, per store or for the whole product, and GetDate for how a unit and a count move
+ * a date.
  */
 #include "options/mOptions.h"
 
@@ -38,6 +40,16 @@
     mOptions::Options o;
     EXPECT_TRUE(mOptions::LoadOptions(*reg, storeId, now, o));
     return o;
+  }
+  // The raw text of one value in the store's Options key, for checks of what was written that must
+  // not depend on how LoadOptions reads it.
+  std::string StoredText(const std::string& name, const std::string& storeId = "STORE1") {
+    CWinReg r(*reg);
+    EXPECT_TRUE(r.InitForRead(CWinReg::HKEY_CURRENT_USER, mOptions::OptionsKey(storeId)));
+    return r.GetStringValue(name);
+  }
+  static std::vector<long> Window(const mOptions::Options& o) {
+    return {o.BackUnit, o.BackCount, o.ForwardUnit, o.ForwardCount};
   }
   std::unique_ptr<CWinReg> key;
 };
@@ -72,53 +84,65 @@
 }
 
 TEST_F(OptionsTest, ZeroPeriodResetsTheWholeSynchronisationGroup) {
-  CWinReg& k = Key();
-  k.SetNumberValue("AutoGSynchPeriod", 10);
-  k.SetNumberValue("AutoLSynchPeriodNew", 0);
-  k.SetYesNoValue("AutoGSynchEnable", false);
-  k.SetYesNoValue("AutoLSynchEnableNew", false);
-  k.SetYesNoValue("AutoLFastSynchDisable", true);
-  // One zero period is enough to discard the whole group, so the stored global period of 10 and
-  // all three flags come back as defaults.
-  const mOptions::Options o = Load();
-  EXPECT_EQ(o.AutoGSynchPeriod, 5);
-  EXPECT_EQ(o.AutoLSynchPeriodNew, 2);
-  EXPECT_TRUE(o.AutoGSynchEnable);
-  EXPECT_TRUE(o.AutoLSynchEnableNew);
-  EXPECT_FALSE(o.AutoLFastSynchDisable);
+  struct Case {
+    int globalPeriod;
+    int localPeriod;
+  };
+  // One zero period is enough to discard the whole group, whichever of the two it is: the other
+  // stored period and all three flags come back as defaults.
+  for (const Case& c : {Case{10, 0}, Case{0, 9}, Case{0, 0}}) {
+    SCOPED_TRACE("periods " + std::to_string(c.globalPeriod) + " and " + std::to_string(c.localPeriod));
+    CWinReg& k = Key();
+    k.SetNumberValue("AutoGSynchPeriod", c.globalPeriod);
+    k.SetNumberValue("AutoLSynchPeriodNew", c.localPeriod);
+    k.SetYesNoValue("AutoGSynchEnable", false);
+    k.SetYesNoValue("AutoLSynchEnableNew", false);
+    k.SetYesNoValue("AutoLFastSynchDisable", true);
+    const mOptions::Options o = Load();
+    EXPECT_EQ(o.AutoGSynchPeriod, 5);
+    EXPECT_EQ(o.AutoLSynchPeriodNew, 2);
+    EXPECT_TRUE(o.AutoGSynchEnable);
+    EXPECT_TRUE(o.AutoLSynchEnableNew);
+    EXPECT_FALSE(o.AutoLFastSynchDisable);
+  }
 }
 
 TEST_F(OptionsTest, ZeroWindowValueResetsAllFourAndWindowFollows) {
-  CWinReg& k = Key();
-  k.SetNumberValue("BackUnit", 1);
-  // A zero BackCount makes all four window values revert to 2, 1, 3, 1, even the valid
-  // ForwardCount of 30.
-  k.SetNumberValue("BackCount", 0);
-  k.SetNumberValue("ForwardUnit", 1);
-  k.SetNumberValue("ForwardCount", 30);
-  const mOptions::Options o = Load();
-  EXPECT_EQ((std::vector<long>{o.BackUnit, o.BackCount, o.ForwardUnit, o.ForwardCount}),
-            (std::vector<long>{2, 1, 3, 1}));
-  // The start is kNow less one unit-2 step (a week, from 13 to 6 February), and the end is kNow
-  // plus one unit-3 step (a month, from 13 February to 13 March).
-  EXPECT_EQ(o.dtSynchStart, Date::FromParts(2006, 2, 6, 14, 13, 59));
-  EXPECT_EQ(o.dtSynchEnd, Date::FromParts(2006, 3, 13, 14, 13, 59));
+  const std::vector<std::pair<std::string, int>> valid = {
+      {"BackUnit", 1}, {"BackCount", 10}, {"ForwardUnit", 1}, {"ForwardCount", 30}};
+  // Each round stores zero for one of the four values. That makes all four revert to 2, 1, 3, 1,
+  // even the three valid ones.
+  for (const auto& zeroed : valid) {
+    SCOPED_TRACE(zeroed.first + " is zero");
+    CWinReg& k = Key();
+    for (const auto& [name, value] : valid) k.SetNumberValue(name, name == zeroed.first ? 0 : value);
+    const mOptions::Options o = Load();
+    EXPECT_EQ(Window(o), (std::vector<long>{2, 1, 3, 1}));
+    // The start is kNow less one unit-2 step (a week, from 13 to 6 February), and the end is kNow
+    // plus one unit-3 step (a month, from 13 February to 13 March).
+    EXPECT_EQ(o.dtSynchStart, Date::FromParts(2006, 2, 6, 14, 13, 59));
+    EXPECT_EQ(o.dtSynchEnd, Date::FromParts(2006, 3, 13, 14, 13, 59));
+  }
 }
 
 TEST_F(OptionsTest, LocalSynchronisationDueAfterItsPeriod) {
   struct Case {
+    int period;
     int daysOld;
     bool enabled;
     bool due;
   };
   // With a period of 2 days, a last local synchronisation 3 days old is due and one 2 days old is
   // not. A date 3 days in the future also counts as due, and a disabled local synchronisation is
-  // not due even after 9 days.
-  for (const Case& c : {Case{3, true, true}, Case{2, true, false}, Case{-3, true, true}, Case{9, false, false}}) {
+  // not due even after 9 days. With a period of 7 days the edge moves along: 8 days are due, 7 and
+  // 4 are not.
+  for (const Case& c : {Case{2, 3, true, true}, Case{2, 2, true, false}, Case{2, -3, true, true},
+                        Case{2, 9, false, false}, Case{7, 8, true, true}, Case{7, 7, true, false},
+                        Case{7, 4, true, false}}) {
     CWinReg& k = Key();
     // A nonzero global period keeps the group from being reset to its defaults.
     k.SetNumberValue("AutoGSynchPeriod", 5);
-    k.SetNumberValue("AutoLSynchPeriodNew", 2);
+    k.SetNumberValue("AutoLSynchPeriodNew", c.period);
     k.SetYesNoValue("AutoLSynchEnableNew", c.enabled);
     // The last-synchronisation date is stored as text in the format that SynchDateText produces.
     k.SetStringValue("AutoLSynchDate", mOptions::SynchDateText(kNow.Add("d", -c.daysOld)));
@@ -144,6 +168,25 @@
   EXPECT_TRUE(o.IgnoreHolidays);
   EXPECT_EQ(o.AutoAcceptValue, "Accept");
   EXPECT_EQ(o.AllDayCategories, "");
+  // The longest text that CWinReg reads back, 255 characters, loads whole.
+  Key().SetStringValue("AllDayCategories", std::string(CWinReg::kMaxText, 'c'));
+  EXPECT_EQ(Load().AllDayCategories, std::string(255, 'c'));
+}
+
+TEST_F(OptionsTest, DontNamesLoadInverted) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored yes" : "stored no");
+    CWinReg& k = Key();
+    for (const char* name : {"DontIgnoreBirthdays", "DontIgnoreHolidays", "DontSendLabels",
+                             "DontShowWelcomeDlg", "DontIgnoreMsgAttaches"})
+      k.SetYesNoValue(name, stored);
+    const mOptions::Options o = Load();
+    EXPECT_EQ(o.IgnoreBirthdays, !stored);
+    EXPECT_EQ(o.IgnoreHolidays, !stored);
+    EXPECT_EQ(o.SendLabels, !stored);
+    EXPECT_EQ(o.ShowWelcomeDlg, !stored);
+    EXPECT_EQ(o.IgnoreMsgAttaches, !stored);
+  }
 }
 
 TEST_F(OptionsTest, SaveAndLoadRoundTripPerStore) {
@@ -192,6 +235,64 @@
   EXPECT_FALSE(other.DefaultPrivate);
 }
 
+TEST_F(OptionsTest, SaveWritesTheRemainingFields) {
+  mOptions::Options o = Load();
+  // Each field is moved away from its default, so a value that is not written shows.
+  o.AllDayCategoriesEnabled = true;
+  o.ShowProgressBarOnReceiving = true;
+  o.NShowRemoveGroupsMes = true;
+  o.IgnoreHolidays = false;
+  o.HardDeletion = false;
+  o.ShowWelcomeDlg = false;
+  o.AutoGSynchEnable = false;
+  o.AutoLSynchEnableNew = false;
+  o.AutoLSynchPeriodNew = 9;
+  ASSERT_TRUE(mOptions::SaveOptions(*reg, "STORE1", kNow, o));
+  const mOptions::Options back = Load();
+  EXPECT_TRUE(back.AllDayCategoriesEnabled);
+  EXPECT_TRUE(back.ShowProgressBarOnReceiving);
+  EXPECT_TRUE(back.NShowRemoveGroupsMes);
+  EXPECT_FALSE(back.IgnoreHolidays);
+  EXPECT_FALSE(back.HardDeletion);
+  EXPECT_FALSE(back.ShowWelcomeDlg);
+  EXPECT_FALSE(back.AutoGSynchEnable);
+  EXPECT_FALSE(back.AutoLSynchEnableNew);
+  EXPECT_EQ(back.AutoLSynchPeriodNew, 9);
+}
+
+TEST_F(OptionsTest, SaveKeepsSynchDateAndUnusedAcceptValue) {
+  const std::string lastSynch = mOptions::SynchDateText(kNow.Add("d", -1));
+  Key().SetStringValue("AutoLSynchDate", lastSynch);
+  mOptions::Options o = Load();
+  o.AutoLSynchDate = "1999-01-01 00:00:00";  // never written by SaveOptions
+  o.AutoAcceptEnable = true;
+  o.AutoAcceptValue = "Decline";
+  ASSERT_TRUE(mOptions::SaveOptions(*reg, "STORE1", kNow, o));
+  EXPECT_EQ(Load().AutoAcceptValue, "Decline");
+  // With auto-accept off, the stored answer is left as it was.
+  o.AutoAcceptEnable = false;
+  o.AutoAcceptValue = "Accept";
+  ASSERT_TRUE(mOptions::SaveOptions(*reg, "STORE1", kNow, o));
+  EXPECT_EQ(StoredText("AutoAcceptEnable"), "no");
+  EXPECT_EQ(StoredText("AutoAcceptValue"), "Decline");
+  EXPECT_EQ(StoredText("AutoLSynchDate"), lastSynch);
+}
+
+TEST_F(OptionsTest, SaveDefaultRestoresOneStore) {
+  mOptions::Options o = Load();
+  o.AutoGSynchPeriod = 17;
+  o.HardDeletion = false;
+  o.BackCount = 10;
+  ASSERT_TRUE(mOptions::SaveOptions(*reg, "STORE1", kNow, o));
+  ASSERT_TRUE(mOptions::SaveOptions(*reg, "STORE2", kNow, o));
+  ASSERT_TRUE(mOptions::SaveDefault(*reg, "STORE1"));
+  const mOptions::Options back = Load("STORE1");
+  EXPECT_EQ(back.AutoGSynchPeriod, 5);
+  EXPECT_TRUE(back.HardDeletion);
+  EXPECT_EQ(Window(back), (std::vector<long>{2, 1, 3, 1}));
+  EXPECT_EQ(Load("STORE2").AutoGSynchPeriod, 17);
+}
+
 TEST_F(OptionsTest, SaveOptionWritesByTypeAndRejectsOthers) {
   // The type text decides how the value is stored: String keeps it as text, and Number parses it
   // into a number. The bool overload writes yes or no.
@@ -208,6 +309,20 @@
   EXPECT_EQ(r.GetNumberValue("BackCount", 0), 7);
   EXPECT_EQ(r.GetStringValue("NShowMesGroups"), "yes");
   EXPECT_EQ(r.GetNumberValue("BackUnit", -1), -1);
+}
+
+TEST_F(OptionsTest, SaveOptionReadsBooleanTextsAndTakesNumbers) {
+  // The expected results alternate, so a value that was not written shows at once.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"yes", "yes"}, {"no", "no"}, {"TRUE", "yes"}, {"false", "no"}, {"-1", "yes"}, {"0", "no"}, {"1", "yes"}};
+  for (const auto& [value, stored] : want) {
+    ASSERT_TRUE(mOptions::SaveOption(*reg, "S", "DefaultPrivate", value, "Boolean")) << value;
+    EXPECT_EQ(StoredText("DefaultPrivate", "S"), stored) << value;
+  }
+  ASSERT_TRUE(mOptions::SaveOption(*reg, "S", "BackCount", 12L));
+  CWinReg r(*reg);
+  ASSERT_TRUE(r.InitForRead(CWinReg::HKEY_CURRENT_USER, mOptions::OptionsKey("S")));
+  EXPECT_EQ(r.GetNumberValue("BackCount", 0), 12);
 }
 
 TEST_F(OptionsTest, OptionsByName) {
@@ -244,6 +359,39 @@
   EXPECT_EQ(opts.ZipLogs(), 0);
 }
 
+TEST_F(OptionsTest, EveryTableEntryReadsItsDefault) {
+  ASSERT_FALSE(mOptions::OptionTable().empty());
+  for (const mOptions::OptionInfo& info : mOptions::OptionTable()) {
+    // Without a default of its own, a missing value reads as the empty value of its kind.
+    const std::string missing = info.kind == mOptions::Kind::Number  ? "0"
+                                : info.kind == mOptions::Kind::YesNo ? "no"
+                                                                     : "";
+    std::string text = "untouched";
+    EXPECT_TRUE(mOptions::GetOptionText(*reg, "S", info.name, text)) << info.name;
+    EXPECT_EQ(text, info.hasDefault ? info.defaultText : missing) << info.name;
+  }
+}
+
+TEST_F(OptionsTest, YesNoSpellingsByName) {
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"yes", "yes"}, {"no", "no"}, {"true", "yes"}, {"false", "no"}, {"1", "yes"}, {"0", "no"}, {"-1", "yes"}};
+  for (const auto& [value, stored] : want) {
+    std::string text;
+    ASSERT_TRUE(mOptions::SetOptionText(*reg, "S", "DefaultPrivate", value)) << value;
+    ASSERT_TRUE(mOptions::GetOptionText(*reg, "S", "DefaultPrivate", text)) << value;
+    EXPECT_EQ(text, stored) << value;
+  }
+}
+
+TEST(SynchDate, TextReadsBackAndBadTextIsRefused) {
+  EXPECT_EQ(mOptions::SynchDateText(kNow), "2006-02-13 14:13:59");
+  Date when;
+  ASSERT_TRUE(mOptions::ParseSynchDate("2006-02-13 14:13:59", when));
+  EXPECT_EQ(when, kNow);
+  EXPECT_FALSE(mOptions::ParseSynchDate("", when));
+  EXPECT_FALSE(mOptions::ParseSynchDate("yesterday", when));
+}
+
 TEST_F(OptionsTest, ProductSwitches) {
   COptions opts(*reg, "S1");
   // The root path is fixed and does not depend on the store.
@@ -276,6 +424,27 @@
   EXPECT_EQ(COptions(*reg, "S1").DebugButton(), 1);
 }
 
+TEST_F(OptionsTest, ProductValuesAreSharedByAllStores) {
+  COptions writer(*reg, "S1");
+  COptions reader(*reg, "S2");
+  // 10 is binary 1010: bits 2 and 4 are on, bits 1 and 3 are off.
+  ASSERT_TRUE(writer.SetNumber("LogEvents", 10));
+  EXPECT_FALSE(reader.LogEvents());
+  EXPECT_TRUE(reader.LogOnlyAppointEvents());
+  EXPECT_FALSE(reader.LogOnlyNotIgnoredEvents());
+  EXPECT_TRUE(reader.LogNotStartedEventsAsError());
+
+  EXPECT_EQ(reader.GetProductText("lang"), "");
+  ASSERT_TRUE(writer.SetProductText("lang", "de"));
+  EXPECT_EQ(reader.GetProductText("lang"), "de");
+
+  // A number below a subkey is found there only, not in the product key or under another root.
+  ASSERT_TRUE(writer.SetNumber("Probe", 42, "Sub"));
+  EXPECT_EQ(reader.GetNumber("Probe", -1, "Sub"), 42);
+  EXPECT_EQ(reader.GetNumber("Probe", -1), -1);
+  EXPECT_EQ(reader.GetNumber("Probe", -1, "Sub", CWinReg::HKEY_LOCAL_MACHINE), -1);
+}
+
 TEST(GetDate, UnitsAndInvalidUnit) {
   const Date now = Date::FromParts(2006, 1, 31, 10, 0, 0);
   // Unit 1 counts days, unit 2 weeks and unit 3 months; the true flag subtracts and false adds.
@@ -283,12 +452,26 @@
   EXPECT_EQ(mOptions::GetDate(true, 2, 2, now), Date::FromParts(2006, 1, 17, 10, 0, 0));
   // One month forward from 31 January clamps to the last day of February.
   EXPECT_EQ(mOptions::GetDate(false, 1, 3, now), Date::FromParts(2006, 2, 28, 10, 0, 0));
-  try {
-    // Any other unit throws platform::Error, and the message names the unit.
-    mOptions::GetDate(false, 1, 4, now);
-    FAIL() << "unit 4 accepted";
-  } catch (const platform::Error& e) {
-    EXPECT_STREQ(e.what(), "nUnit is not valid : 4");
+  // In a leap year that day is the 29th, and a step back from 31 March clamps in the same way.
+  EXPECT_EQ(mOptions::GetDate(false, 1, 3, Date::FromParts(2004, 1, 31, 10, 0, 0)),
+            Date::FromParts(2004, 2, 29, 10, 0, 0));
+  EXPECT_EQ(mOptions::GetDate(true, 1, 3, Date::FromParts(2006, 3, 31, 10, 0, 0)),
+            Date::FromParts(2006, 2, 28, 10, 0, 0));
+  // Steps cross the turn of the year in both directions.
+  EXPECT_EQ(mOptions::GetDate(true, 1, 3, now), Date::FromParts(2005, 12, 31, 10, 0, 0));
+  EXPECT_EQ(mOptions::GetDate(false, 1, 1, Date::FromParts(2005, 12, 31, 10, 0, 0)),
+            Date::FromParts(2006, 1, 1, 10, 0, 0));
+  // A count of zero leaves the date where it is.
+  for (const long unit : {mOptions::UNIT_DAY, mOptions::UNIT_WEEK, mOptions::UNIT_MONTH})
+    EXPECT_EQ(mOptions::GetDate(true, 0, unit, now), now) << "unit " << unit;
+  for (const long unit : {0L, 4L, -1L}) {
+    try {
+      // Any other unit throws platform::Error, and the message names the unit.
+      mOptions::GetDate(false, 1, unit, now);
+      FAIL() << "unit " << unit << " accepted";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(std::string(e.what()), "nUnit is not valid : " + std::to_string(unit));
+    }
   }
 }
 
